The trip command tests say too little about a library that holds more than one trip. The membership test ends with an empty link table, so a save that wiped every trip's dives would still satisfy that count. The order test reads only the order after its save, and the draft refusals run with no draft stored.

Please cover two trips side by side. Saving one trip's dives or draft must leave the other trip's as they were, a refused new trip must leave no trace, and refused drafts must be tried against stored ones. Current checks stay as strict as they are.

The commands under test work on one trip at a time, but the tables they write to hold the rows of all trips. A save of a trip replaces its membership, and a save of a draft replaces that trip's one draft. Replacing means removing or overwriting rows, and the risk in such a write is that it reaches rows belonging to another trip. That is the property I want these tests to pin down.

The present membership check cannot see that risk. It ends by expecting `SELECT count(*) FROM trip_dives` to be "0" after a trip is saved without dives. If the command deleted every row of `trip_dives` instead of only the rows of the trip being saved, the count would still be "0" and the check would still pass. For that mistake to show, some other trip must own a row that is expected to survive.

The order test does have three trips, but after it saves `older` as `tc` it reads only the order, "tc ta tb ". `older` probably still carries both dives of `egypt()`, since only its id is changed there. If those dives were attached to the wrong trip, or to all three, the order string would not change. Expecting `["d1","d2"]` for `tc` and an empty list for `ta` and `tb` at that point costs three lines and closes the gap.

The draft refusals have a similar weakness. The test stores `egypt()` and goes straight to the refused calls, so no draft is in the file when they run. The comparison of everything before and after each call is then made over an empty drafts table. A refused save that had already removed the old draft would leave nothing different to notice.

I need a second trip that cannot cause trouble for unrelated reasons. I derive it from `egypt()` and change the id to `t2`, the name, the location and the dives, so its dates and notes are ones the command already accepts. Its one dive is `d2`, and the two-trip setup gives `t1` only `d1`. Whether one dive may belong to two trips is a separate question for the link table's constraints, and it still has to be checked, so no accepted save in the new tests depends on the answer.

Looking entries up by position would make the new tests fragile. Trips load most recently saved first and then by id, and drafts saved at the same time come in no defined order. Two saves in a row can easily share a timestamp, so index 0 may be either trip. I therefore search a snapshot list for the entry with a given id, and I return null when there is none, so that a missing trip fails the comparison instead of the lookup.

The setup that stores both trips belongs in the `TripWrites` fixture, because it needs `lib()`, `revision()` and `snapshot_of`, and because three tests start from it. It answers the second snapshot, so the membership test can check the starting state directly. I do not move this into `SetUp`, since the other tests count rows or revisions from a library without trips.

The main membership example goes as follows. Both trips are stored, `t1` with `["d1"]` and `t2` with `["d2"]`. Then `t1` is saved again with a new name and no dives. The expected result is `[]` for `t1`, an entry for `t2` equal to the one before the save, and "1" for the row count of `trip_dives`. With a delete that forgot its trip, the count would be "0" and `t2` would answer `[]`, so both checks would fail where the present "0" check passes.

I compare the whole `t2` entry and not just its dives, because a save of `t1` has no reason to alter the other trip's name or dates either. The new name on `t1` matters as well. It shows that the save really took effect, so the unchanged `t2` is not merely the result of a write that did nothing.

The same test then goes in the other direction. `t2` is saved with `{"d2", "d1"}`, where `d1` is the dive that `t1` has given up. The answer should be `["d1","d2"]` for `t2`, while `t1` stays at `[]`. This covers a growing membership next to an empty one, and it still keeps each dive in a single trip at any moment.

For drafts, I store one on each trip and then replace the one on `t1`. The snapshot must still hold two drafts, the title on `t1` must read "Day 1, evening", and the entry for `t2` must equal the earlier one. That entry includes its `updatedAt`, so even rewriting the other draft with the same text would probably show, provided the clock has moved on. The drafts of the two trips have different titles and contents, so mixing them up cannot go unseen.

The refusal list around the foreign key case changes dates, covers, dives and names, but none of the cases there changes the trip's id. They therefore exercise a refused update and not a refused insert. I add a new trip whose only dive is `zz`, expecting "FOREIGN KEY constraint failed", and a new trip sent with a stale revision, expecting `library::stale_revision`. The first is the interesting one, because the neighbouring case says the dive fails after the trip row, so a missing rollback would leave a `t2` row behind. I leave the stored `egypt()` with both dives in that test, so the existing update case keeps its full membership to restore.

In the draft refusals, both trips get a draft before anything is refused. The stale call on `t1` currently sends `day_one()`, which would now be the very text that is stored. I send the second day's draft instead, so a stale save that slipped through would change the stored text as well as the answer. The expected sentence stays the same, and so do the blank title call and the call for the unknown trip `zz`.

All expectations follow from what the commands promise: a trip's membership is replaced by the list it is given, a trip has one draft, and a failed write is rolled back. I query no column names of the link or draft tables beyond the row count that is already in use, and otherwise read the snapshot. No include is needed, because the helpers use only the trip type, the JSON type and `support::dump`. The comment at the top should mention the other trips, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The trip commands on a real library file: trimming, membership in its link table and
 // its order, the cover and dive rules, drafts stored with sorted keys, the check orders,
-// and refusals that change nothing.
+// saves that leave the other trips' dives and drafts alone, and refusals that change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,7 +40,46 @@
     return *support::parse_json(R"({"title":"Day 1","blocks":[{"id":"b1","type":"text","style":"paragraph","content":"Hi"}]})");
 }
 
+// A second trip and a second draft, to stand beside egypt() and day_one() where a test is
+// about what a save leaves alone.
+trips::Trip norway() {
+    auto trip = egypt();
+    trip.id = "t2";
+    trip.name = "Norway";
+    trip.location = "Lofoten";
+    trip.dive_ids = {"d2"};
+    return trip;
+}
+
+Json day_two() {
+    auto draft = day_one();
+    draft["title"] = "Day 2";
+    draft["blocks"][0]["content"] = "Cold";
+    return draft;
+}
+
+// The entry of a snapshot's list whose `key` holds `id`, null when there is none. Two saves
+// can share one time, so the place of an entry in the list does not tell whose it is.
+Json entry(const Json& list, const char* key, const std::string& id) {
+    for (const auto& item : list) {
+        if (item[key].get<std::string>() == id) return item;
+    }
+    return Json();
+}
+
+std::string dives_of(const Json& trips, const std::string& id) {
+    return support::dump(entry(trips, "id", id)["diveIds"]);
+}
+
 class TripWrites : public fixtures::RecordWrites {
+protected:
+    // Stores t1 with d1 and t2 with d2, no dive in both, and answers the last snapshot.
+    Json save_two_trips() {
+        auto first = egypt();
+        first.dive_ids = {"d1"};
+        snapshot_of(trips::save_trip(lib(), revision(), first));
+        return snapshot_of(trips::save_trip(lib(), revision(), norway()));
+    }
 };
 
 TEST_F(TripWrites, SaveTrimsNameAndLocationAndKeepsTheMembershipInItsTable) {
@@ -64,6 +104,30 @@
     EXPECT_EQ(query_text(db(), "SELECT count(*) FROM trip_dives"), "0");
 }
 
+TEST_F(TripWrites, ASaveReplacesTheMembershipOfItsOwnTripOnly) {
+    auto snapshot = save_two_trips();
+    ASSERT_EQ(snapshot["trips"].size(), 2u);
+    EXPECT_EQ(dives_of(snapshot["trips"], "t1"), R"(["d1"])");
+    EXPECT_EQ(dives_of(snapshot["trips"], "t2"), R"(["d2"])");
+    // Emptying t1 takes its own row out of the link table; the one row left is t2's.
+    auto other = entry(snapshot["trips"], "id", "t2");
+    auto trip = egypt();
+    trip.name = "Egypt again";
+    trip.dive_ids.clear();
+    snapshot = snapshot_of(trips::save_trip(lib(), revision(), trip));
+    ASSERT_EQ(snapshot["trips"].size(), 2u);
+    EXPECT_EQ(entry(snapshot["trips"], "id", "t1")["name"], "Egypt again");
+    EXPECT_EQ(dives_of(snapshot["trips"], "t1"), "[]");
+    EXPECT_EQ(entry(snapshot["trips"], "id", "t2"), other);
+    EXPECT_EQ(query_text(db(), "SELECT count(*) FROM trip_dives"), "1");
+    // The dive t1 gave up joins t2, and t1 stays empty.
+    trip = norway();
+    trip.dive_ids = {"d2", "d1"};
+    snapshot = snapshot_of(trips::save_trip(lib(), revision(), trip));
+    EXPECT_EQ(dives_of(snapshot["trips"], "t1"), "[]");
+    EXPECT_EQ(dives_of(snapshot["trips"], "t2"), R"(["d1","d2"])");
+}
+
 TEST_F(TripWrites, RefusalsChangeNothing) {
     snapshot_of(trips::save_trip(lib(), revision(), egypt()));
     struct Case {
@@ -80,6 +144,9 @@
         {"a png cover", [](auto& t) { t.cover_data_url = "data:image/png;base64,AAAA"; }, 0, trips::cover_rule},
         {"a dive that is not stored, after the trip row", [](auto& t) { t.dive_ids = {"d1", "zz"}; }, 0,
          "FOREIGN KEY constraint failed"},
+        {"a new trip with a dive that is not stored", [](auto& t) { t = norway(); t.dive_ids = {"zz"}; }, 0,
+         "FOREIGN KEY constraint failed"},
+        {"a new trip with a stale revision", [](auto& t) { t = norway(); }, -1, library::stale_revision},
         {"a name of spaces with a stale revision", [](auto& t) { t.name = "\u3000 "; }, -1, trips::trip_field_limits},
         {"a dive twice with a stale revision", [](auto& t) { t.dive_ids = {"d1", "d1"}; }, -1, trips::dives_once},
         {"a valid trip with a stale revision", [](auto& t) { t.name = "Other"; }, -1, library::stale_revision},
@@ -110,6 +177,10 @@
     older.id = "tc";
     snapshot = snapshot_of(trips::save_trip(lib(), revision(), older));
     EXPECT_EQ(order(snapshot["trips"]), "tc ta tb ");
+    // The saved dives belong to tc alone.
+    EXPECT_EQ(dives_of(snapshot["trips"], "tc"), R"(["d1","d2"])");
+    EXPECT_EQ(dives_of(snapshot["trips"], "ta"), "[]");
+    EXPECT_EQ(dives_of(snapshot["trips"], "tb"), "[]");
     // A stored text that is no trip fails the whole load.
     exec(db(), "UPDATE trips SET data='{\"id\":\"tb\"}' WHERE id='tb'");
     auto failed = lib().load();
@@ -139,15 +210,35 @@
               R"(1{"a":null,"b":1})");
 }
 
+TEST_F(TripWrites, ADraftSaveReplacesTheDraftOfItsOwnTripOnly) {
+    save_two_trips();
+    snapshot_of(trips::save_trip_draft(lib(), revision(), "t1", day_one()));
+    auto snapshot = snapshot_of(trips::save_trip_draft(lib(), revision(), "t2", day_two()));
+    ASSERT_EQ(snapshot["tripDrafts"].size(), 2u);
+    EXPECT_EQ(entry(snapshot["tripDrafts"], "tripId", "t1")["source"]["title"], "Day 1");
+    EXPECT_EQ(entry(snapshot["tripDrafts"], "tripId", "t2")["source"]["title"], "Day 2");
+    // The other draft is compared whole, its time of saving included.
+    auto other = entry(snapshot["tripDrafts"], "tripId", "t2");
+    auto evening = day_one();
+    evening["title"] = "Day 1, evening";
+    snapshot = snapshot_of(trips::save_trip_draft(lib(), revision(), "t1", evening));
+    ASSERT_EQ(snapshot["tripDrafts"].size(), 2u);
+    EXPECT_EQ(entry(snapshot["tripDrafts"], "tripId", "t1")["source"]["title"], "Day 1, evening");
+    EXPECT_EQ(entry(snapshot["tripDrafts"], "tripId", "t2"), other);
+}
+
 TEST_F(TripWrites, DraftRefusalsChangeNothing) {
-    snapshot_of(trips::save_trip(lib(), revision(), egypt()));
+    // Both trips hold a draft, so a refused save that removed or replaced one would show.
+    save_two_trips();
+    snapshot_of(trips::save_trip_draft(lib(), revision(), "t1", day_one()));
+    snapshot_of(trips::save_trip_draft(lib(), revision(), "t2", day_two()));
     auto blank = day_one();
     blank["title"] = "  ";
     expect_refused("FOREIGN KEY constraint failed", [&] { return trips::save_trip_draft(lib(), revision(), "zz", day_one()); });
     // Blank title and stale revision at once: the title's sentence wins, so the draft is checked
     // before the revision. The next call sends the same stale revision with a good draft.
     expect_refused("Missing or invalid title.", [&] { return trips::save_trip_draft(lib(), revision() - 1, "t1", blank); });
-    expect_refused(library::stale_revision, [&] { return trips::save_trip_draft(lib(), revision() - 1, "t1", day_one()); });
+    expect_refused(library::stale_revision, [&] { return trips::save_trip_draft(lib(), revision() - 1, "t1", day_two()); });
 }
 
 }  // namespace
